When make_texture_level returns -1, it can leave the caller's picture smaller than it was passed in. The picture is halved in place before it is encoded. If a later halving or both encoders then fail, the caller gets no level and has also lost the full-size pixels, so it can't retry or use the picture for anything else without decoding it again. A call that returns -1 should leave the picture and the blob exactly as they were. Successful calls must behave as they do today: same blob, and the picture left at the reduced size.

make_texture_level treats the caller's rgba_image as its working storage. Each call to halve computes a picture of half the size and moves it over the one it was given, so the full-size pixels are gone after the first successful halving. The steps that can still fail come after that point: a further halving, the first encoding, and the halving and encoding inside the size limit loop. Each of them returns -1 directly, and nothing puts the picture back.

The comment at the top of the file even describes this: the picture "stays reduced even when a later step fails". That is an accurate description of an awkward contract. A negative result normally means that the operation did not happen, but here half of it has. The blob already behaves better, because blob.assign runs only after the last step that can return -1. After a failure the caller therefore holds an old blob and a new picture.

Take a 1000 x 300 picture and level 7. The ceiling of log2 of 300 is 9, so the picture is halved to 500 x 150, which gives 8, and then to 250 x 75, which gives 7 and ends the loop. If neither encoder produces anything for 250 x 75, the present code returns -1 and the caller's picture is 250 x 75. With the new code the same call returns -1 and the caller still has 1000 x 300 with its original pixels.

The size limit loop has the same problem with a second way in. Suppose a 200 x 200 picture is made for level 8 with a limit of 3000 bytes, and the kept encoding has 9000 bytes. The first loop does nothing, because the ceiling of log2 of 200 is 8. The second loop halves to 100 x 100 and encodes again. If that encoding fails, the caller has a 100 x 100 picture today, although the picture it passed already fitted the level. Afterwards it keeps 200 x 200.

The simplest remedy would be to copy the picture at the start and either work on the copy or restore from it. I don't want that, because it duplicates every pixel even when no halving is needed. A picture of 4096 x 4096 pixels takes 64 MiB at 4 bytes per pixel, and copying it only to read it is wasteful. Halving already produces a separate picture, so the original only has to be left alone.

I therefore introduce a small struct, reduction, which holds a const reference to the original and an optional smaller picture. Its current function returns the smaller picture once there is one, and the original before that. halve reads current, writes into a local picture, and moves the result into the optional. The const reference also lets the compiler reject an accidental write through it during the reduction. Both operands of the conditional in current are const lvalues of the same type, so it returns a reference and copies no pixels.

The caller's picture is assigned in one place, at the end of make_texture_level, and only if a halving took place. The order matters there. The reference named reduced may refer to the optional's contents, and payload may refer to its pixels when the raw form wins. Moving the pixels out before the blob is filled would leave payload empty. For that reason the header and the payload are written first and the move comes last, directly before return 0.

When no halving is needed, the optional stays empty, current returns the caller's picture throughout, and the final assignment is skipped. That covers a picture which already fits its level and whose encoding is within the limit, including a 1 x 1 picture, where neither loop can halve. Such a call does no extra work compared with today.

The cost is memory. Today the original is released after the first halving, while the new code keeps it until the call ends. For a 4096 x 4096 original, the second halving then holds 64 MiB for the original, 16 MiB for the 2048 x 2048 picture and 4 MiB for the next one, besides whatever the resampler itself needs. The halved pictures shrink by about a factor of four each time, so the extra cost is bounded by the one original. I consider that a fair price for a failure that has no side effect on the picture.

Successful calls must not change. The loop conditions, the rounding in halve, the arguments to shrink_image_to_fit, the comparison of raw_size with the encoding and the header call all keep their form; only the picture they read comes from current. Callers do depend on the reduced picture after success: the tests read the smaller side of the working picture after the call and expect its level. The final move keeps that true. The client and server callers treat any non-zero result as a failure, so they need no change.

Two comments have to follow the behaviour. The sentence at the top of the file becomes false and has to say that the reduction happens beside the caller's picture. The guarantee also deserves a short comment directly above make_texture_level, because that is where someone would otherwise add an early return after the final move or write to the picture sooner. The guarantee covers the -1 results; I make no claim about an exception such as a failed allocation while the blob is being filled.

A test should fill the blob with recognisable bytes, force a failure after at least one halving, and compare the width, height, pixels and blob with copies taken before the call. The encoders use the low 16 bits of each side, so a 131072 x 2 picture at level 0 is a candidate: it halves to 65536 x 1, whose width has zero in those bits. Both encoders probably refuse that, but this still has to be checked. A second case should make a successful level and confirm that the picture has the size recorded in the blob header, and a third should confirm that a picture needing no halving keeps its pixels.

@@ -3,8 +3,9 @@
  * from the source blob, then the smallest of JPEG, PNG and raw pixels. make_texture_level halves
  * the picture until its smaller side fits the level, encodes it both ways and goes on halving
  * while the result is over the size limit. The header is written after that, because it records
- * the final size and the chosen payload. The picture is reduced in place, so it stays reduced even
- * when a later step fails.
+ * the final size and the chosen payload. The halved pictures are kept beside the caller's picture,
+ * which is replaced by the last of them only when the blob is complete: after a failure it still
+ * has its full size.
  */
 #include "images/picture_levels.h"
 
@@ -23,12 +24,24 @@
 
 constexpr uint16_t level_jpeg_quality = 80;
 
-bool halve(rgba_image& picture, bool linear_light) {
-  rgba_image smaller;
+// A picture on its way down to a level. The original is only read; `smaller` is the result of the
+// last halving and is empty before the first, so a picture that needs none is never copied.
+struct reduction {
+  const rgba_image& original;
+  std::optional<rgba_image> smaller;
+
+  const rgba_image& current() const { return smaller ? *smaller : original; }
+};
+
+// Replaces the current picture of `work` by one of half the size; on failure it stays as it was.
+bool halve(reduction& work, bool linear_light) {
+  const rgba_image& picture = work.current();
+  rgba_image halved;
   // Rounding up takes 5 to 3 and keeps 1 at 1, so no side shrinks to nothing.
   uint32_t width = (picture.width + 1) / 2, height = (picture.height + 1) / 2;
-  if (shrink_image_to_fit(picture, width, height, 0, false, smaller, linear_light, true) < 0) return false;
-  picture = std::move(smaller);
+  if (shrink_image_to_fit(picture, width, height, 0, false, halved, linear_light, true) < 0) return false;
+  // `picture` may refer to the value replaced here and is not used after this.
+  work.smaller = std::move(halved);
   return true;
 }
 
@@ -77,30 +90,36 @@
   return k;
 }
 
+// On success `picture` is the reduced picture that `blob` holds. When the result is -1, both are
+// as the caller passed them.
 int32_t make_texture_level(uint8_t level, rgba_image& picture, const uint8_t* source, size_t source_length,
                            std::vector<uint8_t>& blob, size_t size_limit) {
   if (source_length < container_blob_header_size) return -1;
   bool linear_light = blob_class_of(source) == blob_colour_class;
   uint8_t option = source[blob_encoder_option];
+  reduction work{picture, std::nullopt};
   // For level 7, 1000 x 300 becomes 500 x 150 and then 250 x 75, where the ceiling of log2 of 75
   // is 7.
-  while (ceiling_log2(std::min(picture.width, picture.height)) > level)
-    if (!halve(picture, linear_light)) return -1;
-  auto kept = smaller_encoding(picture, option);
+  while (ceiling_log2(std::min(work.current().width, work.current().height)) > level)
+    if (!halve(work, linear_light)) return -1;
+  auto kept = smaller_encoding(work.current(), option);
   if (!kept) return -1;
   // Ends at 1 x 1 even if the encoding is still over the limit.
-  while (kept->size() > size_limit && (picture.width > 1 || picture.height > 1)) {
-    if (!halve(picture, linear_light)) return -1;
-    kept = smaller_encoding(picture, option);
+  while (kept->size() > size_limit && (work.current().width > 1 || work.current().height > 1)) {
+    if (!halve(work, linear_light)) return -1;
+    kept = smaller_encoding(work.current(), option);
     if (!kept) return -1;
   }
-  const size_t raw_size = picture.pixels.size();
+  const rgba_image& reduced = work.current();
+  const size_t raw_size = reduced.pixels.size();
   uint8_t encoded = raw_size < kept->size() ? 0 : 1;
-  const std::vector<uint8_t>& payload = encoded ? *kept : picture.pixels;
+  const std::vector<uint8_t>& payload = encoded ? *kept : reduced.pixels;
   // Header bytes that write_level_header does not set stay zero.
   blob.assign(container_blob_header_size, 0);
-  write_level_header(blob.data(), source, level, picture, encoded);
+  write_level_header(blob.data(), source, level, reduced, encoded);
   blob.insert(blob.end(), payload.begin(), payload.end());
+  // Last, because `reduced` and `payload` may refer to the pixels that move here.
+  if (work.smaller) picture = std::move(*work.smaller);
   return 0;
 }
 
